The memory benchmark for the buffering sinks prints two absolute peaks and the output size. Neither peak separates what the sink costs from what the process and row generation already use, so comparing memory with output means guesswork. The row count can also be wrong: with ROWS at 2500 it writes 3000 records but reports 2500.

Write exactly ROWS records. After the two existing lines, also print how much the peak grows over a pre-sink baseline during writing and during finalize. When there are rows and output, show that growth per row and per output byte.

The benchmark exists to compare the memory of a sink that holds rows until finalize with the size of what it writes. At present `run_sink` reads the peak once before finalize and prints it, and `main` prints a second peak beside the row count and the output size. Both peaks are absolute figures for the whole process, so the reader has to guess how much of each belongs to the sink.

The share that does not belong to the sink is not negligible for small runs. The process has its own libraries and start-up allocations, and every batch of 1000 records has to exist in memory before the sink receives it. A `json::Value` is 40 bytes, so the cells of a full ten-column batch alone take 400,000 bytes. A streaming sink would show that cost too, although it retains nothing.

The second problem is the row count. The loop advances by `kBatch` and always asks `make_rows` for `kBatch` rows, and its comment admits that ROWS should be a multiple of 1000. With ROWS at 2500 the loop runs for `i` at 0, 1000 and 2000 and writes 3000 records, while the summary line prints `rows=2500`. That is a nuisance today, but it would make any per-row figure plainly wrong, so both matters belong together.

For the count, I take the smaller of `kBatch` and `rows - i` in each pass. The loop condition guarantees that `i` is below `rows`, so the unsigned subtraction cannot wrap. For 2500 the passes now write 1000, 1000 and 500 records, and for 500 there is a single pass of 500 instead of 1000. Any multiple of 1000 gives the same batches as before, so figures taken with such counts still describe the same workload. Refusing other counts would also make the report honest, but it would reject arguments that are accepted now for no benefit.

For the baseline, I read the peak at the top of `run_sink`, before `create_sink` is called, so that whatever the sink allocates on construction counts as the sink's. Just before that reading I build one batch of the size the first pass will use and drop it. This pulls the cost of generating a batch into the baseline, including the shared column names, and leaves the later growth to describe mainly what the sink keeps. Reading the baseline without this step would be simpler, but it would charge the first batch to the sink.

This is still an approximation, because the mark never goes down. The sink can first fill the room that the dropped batch once occupied before the mark moves again, so the growth can be understated by roughly one batch. That matters for a few thousand rows and fades for the large counts that such a benchmark is meant for. Reading the current resident size instead would need a platform-specific source and would miss a short spike inside finalize, which is exactly what the peak catches.

I keep the three readings in a small struct, `PeakReadings`, which `run_sink` fills through a reference. The integer result stays as it is, with 0 for success and 1 for a failed sink step, so `main` keeps its exit codes. The readings are taken in time order from a mark that cannot fall, so neither difference can be negative. On a failure the struct may be half filled, but `main` prints only when the result is 0.

The last reading now happens directly after finalize returns, while `main` currently reads it once the sink has been destroyed. I prefer the earlier point because the figure then covers finalize and excludes the directory scan. Destroying a sink probably allocates next to nothing, so the printed peak should hardly differ. The directory is still measured after `run_sink` has returned, so the files are complete when their sizes are summed.

All printing of the figures moves into `print_figures`. The two existing lines keep their wording and their order, so anyone who picks them out of the output by text still finds them. The new lines follow: the baseline with the growth in KiB, then bytes per row, then bytes of memory per byte of output. I split writing from finalize in each of them because they point to different remedies: the first shows how compactly rows are held, and the second shows what building the file costs on top.

As a worked example, suppose 100000 rows in `json-array` mode give readings of 6000, 46000 and 86000 KiB and an output of 20480000 bytes. The present lines would show 46000 and 86000 KiB, and dividing the final peak by the output gives 4.3, which includes the process itself. The new lines report growth of 40000 KiB in each phase. That is 409.6 bytes per row for each phase against 204.8 bytes of output per row, and 2.00 bytes per output byte for each phase, 4.00 in total.

ROWS of 0 is accepted today, and it stays accepted. The warm-up batch is then empty, the loop does not run, and finalize is still called. There is nothing sensible to divide by, so `print_figures` returns after the growth line when there are no rows or no output bytes. That avoids printing infinities or NaN and still shows what an empty run costs.

Exact memory figures depend on the allocator and the machine, so a test should not pin them. What it can pin down is that 2500 rows produce 2500 records, that the growth figures are not negative, and that a run with 0 rows exits normally without the two ratio lines. The only new include is `<algorithm>` for `std::min`, and the comments on the loop and on the readings need rewording because they describe whole batches and two readings.

@@ -2,9 +2,15 @@
 // size of what they write. Run one mode per process and read the printed figures:
 //   file_sinks_memory json-array ROWS     JSON array sink, ROWS 10-column records
 //   file_sinks_memory excel ROWS          Excel sink
+// The figures, in the order printed:
+//   the peak before finalize, then the final peak next to the size of the output
+//   the growth of the peak over a baseline, split into writing and finalize
+//   that growth per row and per byte of output, if there are rows and output
+// Use a large ROWS: growth smaller than a batch or so is lost in the baseline.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +25,11 @@
 
 namespace {
 
-// Writes rows to one sink batch by batch, finalizes it, and prints the process's peak memory
-// before finalize and at the end, next to the size of the output. The main function picks the sink
-// from the mode argument, and run_sink does the writing in a directory named after the process.
+// Writes rows to one sink batch by batch, finalizes it, and reads the process's peak memory before
+// the sink exists, before finalize and after it. The growth between the readings is what the sink
+// costs, and it is printed in relation to the rows and to the size of the output. The main function
+// picks the sink from the mode argument, and run_sink does the writing in a directory named after
+// the process.
 // The peak is a high-water mark that never goes down, which is why each mode needs a process of
 // its own and why the order of the readings matters.
 constexpr std::size_t kBatch = 1000;
@@ -65,31 +73,68 @@
     return total;
 }
 
+// Readings of the high-water mark in KiB, in the order they are taken, so none is below the one
+// before it.
+struct PeakReadings {
+    long baseline = 0;   // one batch built and dropped, no sink yet
+    long written = 0;    // every row handed to the sink, finalize not yet called
+    long finalized = 0;  // finalize has returned
+};
+
+// Prints the absolute peaks first, then what the sink added to the baseline. Writing shows how
+// compactly the sink holds rows, finalize what building the file costs on top of that.
+void print_figures(const std::string& mode, std::size_t rows, std::uintmax_t output, const PeakReadings& peaks) {
+    std::printf("peak RSS before finalize: %ld KiB\n", peaks.written);
+    std::printf("%s rows=%zu output=%ju bytes peak RSS=%ld KiB\n", mode.c_str(), rows, output, peaks.finalized);
+
+    const long writing = peaks.written - peaks.baseline;
+    const long finalizing = peaks.finalized - peaks.written;
+    std::printf("growth over baseline of %ld KiB: writing=%ld KiB finalize=%ld KiB\n", peaks.baseline, writing,
+                finalizing);
+    // An empty run has nothing to divide by.
+    if (rows == 0 || output == 0) return;
+
+    const double row_count = static_cast<double>(rows);
+    const double output_bytes = static_cast<double>(output);
+    const double writing_bytes = static_cast<double>(writing) * 1024.0;
+    const double finalizing_bytes = static_cast<double>(finalizing) * 1024.0;
+    std::printf("per row: writing=%.1f bytes finalize=%.1f bytes output=%.1f bytes\n", writing_bytes / row_count,
+                finalizing_bytes / row_count, output_bytes / row_count);
+    std::printf("per output byte: writing=%.2f finalize=%.2f total=%.2f\n", writing_bytes / output_bytes,
+                finalizing_bytes / output_bytes, (writing_bytes + finalizing_bytes) / output_bytes);
+}
+
 // A null format leaves json_format unset. Returns 0 on success and 1 as soon as creating, writing
-// or finalizing fails.
-int run_sink(SinkType type, const char* format, std::size_t rows, const fs::path& dir) {
+// or finalizing fails; peaks is complete only on success.
+int run_sink(SinkType type, const char* format, std::size_t rows, const fs::path& dir, PeakReadings& peaks) {
+    // Builds and drops one batch, so the baseline already holds the cost of generating rows and the
+    // growth after it is the sink's.
+    make_rows(0, std::min(kBatch, rows));
+    peaks.baseline = peak_rss_kib();
+
     SinkConfig config;
     config.sink_type = type;
     config.output_directory = dir.string();
     if (format) config.json_format = format;
     auto sink = sink::create_sink(config);
     if (!sink.ok()) return 1;
-    // Writes whole batches only, so ROWS should be a multiple of 1000: 2500 would take three
-    // passes and write 3000 records.
+    // The last batch is cut short when ROWS is not a multiple of kBatch: 2500 is written as 1000,
+    // 1000 and 500 records.
     for (std::size_t i = 0; i < rows; i += kBatch) {
-        auto r = sink->with_shared([&](sink::Sink& s) { return s.write_batch("entity", make_rows(i, kBatch)); });
+        const std::size_t count = std::min(kBatch, rows - i);
+        auto r = sink->with_shared([&](sink::Sink& s) { return s.write_batch("entity", make_rows(i, count)); });
         if (!r.ok()) return 1;
     }
     // Has to be read before finalize; afterwards the mark would already include what finalize
     // allocated.
-    const long before = peak_rss_kib();
+    peaks.written = peak_rss_kib();
     // Finalize takes the sink exclusively, whereas the writes above needed shared access only.
     auto done = sink->with_exclusive([](sink::Sink& s) { return s.finalize(); });
     if (!done.ok()) {
         std::fprintf(stderr, "%s\n", done.error().message().c_str());
         return 1;
     }
-    std::printf("peak RSS before finalize: %ld KiB\n", before);
+    peaks.finalized = peak_rss_kib();
     return 0;
 }
 
@@ -107,13 +152,11 @@
     // Stays 2 for an unknown mode, the same exit code as a wrong argument count; 1 means a sink
     // step failed.
     int rc = 2;
-    if (mode == "json-array") rc = run_sink(SinkType::Json, "array", rows, dir);
-    else if (mode == "excel") rc = run_sink(SinkType::Excel, nullptr, rows, dir);
+    PeakReadings peaks;
+    if (mode == "json-array") rc = run_sink(SinkType::Json, "array", rows, dir, peaks);
+    else if (mode == "excel") rc = run_sink(SinkType::Excel, nullptr, rows, dir, peaks);
     // run_sink has returned by now, so its sink is destroyed before the files are measured.
-    if (rc == 0) {
-        std::printf("%s rows=%zu output=%ju bytes peak RSS=%ld KiB\n", mode.c_str(), rows, dir_bytes(dir),
-                    peak_rss_kib());
-    }
+    if (rc == 0) print_figures(mode, rows, dir_bytes(dir), peaks);
     // Runs after a failure too, so no partial output is left in the temporary directory.
     fs::remove_all(dir);
     return rc;
